The pyramid tests do not cover a layer whose pyramid is already built and which is then painted on and updated again, over the whole layer or over part of it. This is what ordinary painting does, and old tiles can then gain or lose memory. Please check that such an update gives the bytes of the one-thread build at 1 and 8 threads, including tiles outside the area.

The interesting state for the pyramid is not a fresh layer but one that has already been through a build. In that state a reduced tile may hold memory from earlier content, while the tile below it has since become empty. Going the other way, a reduced tile without memory may suddenly need some. Those are the steps in which several threads change the count of memory, so they are worth comparing with the one-thread build.

The random filler cannot produce that state properly today. It draws `kind` for each tile, sets `bgCol` and, for kind 1, moves on without touching the tile's memory. On a tile that holds no memory this is right, because the tile reads as its background. On a tile that an earlier fill committed, the old pixels stay and the new `bgCol` has no visible effect. For example, if the first fill gives a tile noise and a second fill draws kind 1 for it, the tile still holds the old noise. It never goes from committed back to uncommitted, which is the case I most want to meet.

I therefore let the filler call `decommitBlock` on a tile of kind 1 that holds memory, before its background is set. In the same example the tile then has no memory and reads as the new `bgCol`. The order of the random draws stays the same, and a tile without memory takes the same path as before. The header says that `decommitBlock` frees the memory and leaves `bgCol` to the caller, so setting the background afterwards fits that contract. A separate repainting helper would also work, but it would duplicate the choice of tile kinds. With this small addition, the same seed leaves the same content whatever the image held before.

The new test builds the whole pyramid from seed 5, refills level 0 from seed 6 and then updates one area. The expected layer goes through the same sequence with `referencePyramid`, and the tested layer uses `updateMipmapCaches` at 1 and at 8 threads. I compare against the same two-step sequence and not against one full build from seed 6, because the refill changes level 0 everywhere while only the area is updated. Outside the area the reduced tiles must still show seed 5. With the area `{0, 0, 33, 930}` and 32-pixel tiles, only columns 0 and 1 are rebuilt, so an update that strays into column 2 shows up as a difference there.

The three areas are the whole layer, a box in its interior and the narrow strip at the left edge. I compare levels 1 to 4, since `updateMipmapCaches` is documented to rebuild those. `firstTileDifference` should report the memory count as well as commits, backgrounds and pixels, so a lost step of the count would probably surface here too. The trace names the thread count and the area's left edge and width, because two of the areas start at x 0.

@@ -19,12 +19,14 @@
 
 // Random level-0 content: committed tiles of noise, tiles of one colour
 // (committed and not), fully transparent ones, so that the build meets
-// every case of a tile.
+// every case of a tile. The seed alone decides the content: an image filled
+// before loses the memory of the tiles that are now to hold none.
 void fillLevelZero(CBlockVMTC& img, uint32_t seed) {
     std::mt19937 rng(seed);
     for (int32_t i = 0; i < img.getBlockCount(); ++i) {
         SBlockPack& p = img.getBlockBase()[i];
         const uint32_t kind = rng() % 4;
+        if (kind == 1 && p.commit) ASSERT_TRUE(img.decommitBlock(&p));
         p.bgCol.all = kind == 0 ? 0x00FFFFFFu : rng();
         if (kind == 1) continue;
         ASSERT_TRUE(img.commitBlock(&p));
@@ -96,6 +98,32 @@
     }
 }
 
+// A layer that is painted on has a pyramid already: the tiles of the area are
+// built over earlier ones, with or without memory, and the tiles outside the
+// area keep what they had.
+TEST(LayerPyramid, UpdateOverAnEarlierPyramidGivesTheBytesOfTheTileByTileBuild) {
+    const sRect whole{0, 0, 1250, 930};
+    const sRect areas[] = {{0, 0, 1250, 930}, {100, 37, 1100, 900}, {0, 0, 33, 930}};
+    for (const sRect& area : areas) {
+        auto want = layerWithContent(1250, 930, 5);
+        referencePyramid(*want, whole);
+        fillLevelZero(*want->imageTC, 6);
+        referencePyramid(*want, area);
+        for (const int32_t threads : {1, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", area x " + std::to_string(area.x0) +
+                         ", width " + std::to_string(area.x1 - area.x0));
+            CPixelThreadsScope use(threads);
+            auto got = layerWithContent(1250, 930, 5);
+            got->updateMipmapCaches(whole);
+            fillLevelZero(*got->imageTC, 6);
+            got->updateMipmapCaches(area);
+            for (int32_t level = 1; level < LAYER_MIPMAP_COUNT; ++level)
+                EXPECT_EQ(firstTileDifference(*got->getMipmapImage(level), *want->getMipmapImage(level)), "")
+                    << "level " << level;
+        }
+    }
+}
+
 // A picture pasted over a whole layer (what opening a file does) leaves the
 // layer's pyramid and the document's merged images as the one-thread build
 // makes them.
